The module list in the LED dialog loses track of the chosen module whenever its rows are rebuilt. Changing the colour filter, or closing the catalogue editor after a module was deleted, leaves the same row number selected even though that row may now show a different module. The next run could then place the wrong LEDs.

Keep the chosen module selected in both situations as long as the list still shows it. If the list no longer shows it after the editor closes, select no row and empty the module's details. A filter that hides the module may behave as it does today.

The list is a view over `LEDFilterIndex`, which maps a row to a catalogue index. `FColorsChange` rebuilds that mapping through `ApplyLEDColorFilter` and then refreshes the memo with `FListChange`. Nothing in between looks at which module was chosen before, so the selection is only a row number. It survives if the number still fits the new row count, whatever module the row now shows.

Take four modules at catalogue indices 0 to 3, coloured red, blue, red, blue. Under the red filter the rows show indices 0 and 2, and the user selects row 1, which is index 2. Switching to "All" makes the rows 0, 1, 2, 3. At present row 1 stays selected, and that is now index 1, a blue module. With the new lines the index 2 is noted before the rebuild and looked up afterwards, so row 2 becomes selected and the memo describes the same module as before.

The editor case is worse, because the catalogue itself changes. Suppose "All" shows the modules with IDs 1, 2 and 3, row 1 (ID 2) is selected, and the user deletes ID 1 in the editor. `Button1Click` currently just calls `FColorsChange`, and row 1 then shows ID 3. A catalogue index does not help here, since ID 2 has moved from index 1 to index 0. The module's ID is the right key: the catalogue header declares it unique and never given again while the library is loaded. I therefore read the ID before `ShowLEDCatalogEditor`, translate it back to an index once the rows are rebuilt, and select the matching row, which is row 0 in this example.

I considered using the ID in `FColorsChange` too, but that handler also runs when the catalogue has just been changed by the editor, at which point the old `LEDFilterIndex` no longer matches the entries. Looking up an ID through it could touch the wrong entry. The plain index is enough for a filter change, and it is only compared with the new rows, so a stale value does no harm. After the editor closes, `FColorsChange` may briefly select a wrong row, and `Button1Click` corrects it immediately with the ID.

The two cases differ when the module is no longer listed. After a filter change I leave the selection as the rebuild left it: the user is browsing a different set of modules, and the memo follows the selected row through `FListChange`. After the editor, a missing module means it was deleted or was given a colour that the filter hides. Keeping the row number there would quietly choose a module the user never picked, so I set the row to -1. I also clear `CatalogMemo`, after deselecting, because the rebuild has probably just filled it with the data of whichever module took over the row.

If no row was selected before the editor opened, there is nothing to restore, and `Button1Click` returns right after the rebuild. When a row does change, the list's `OnSelectItem` is wired to `FListChange`, so `Button1Click` needs no extra memo refresh after a successful restore. In `FColorsChange` the restore comes before the existing `FListChange` call, which keeps the memo right even when the row number happens not to change.

`ButtonFindInFilterClick` already contains a loop that turns a catalogue index into a row. That is exactly the lookup the other two handlers need, so I move it into a helper that reports whether a row was found. The search ignores the answer and ends on the same row as before, since it resets the filter and then selects its own index last.

Tests should pin down the red-to-"All" example, with both the selected row and the memo checked. They should also cover deleting an earlier module in the editor, deleting the chosen module, and recolouring it so that the active filter hides it. The last two should end with `ItemIndex()` at -1 and an empty memo. One more case should open and close the editor without changes and expect the same row.

@@ -46,6 +46,24 @@
   }
   // The host's collection counts from 1, so item 1 is the sole selected shape.
   return HostShapesItem(HostShapeShapes(HostSelectionShape(HostApp)), 1);
+}
+
+// The catalogue index of the module with this ID, or -1 when the catalogue has none.
+int32_t CatalogIndexByID(int32_t id) {
+  for (size_t i = 0; i < LEDCatalog.Item.size(); ++i)
+    if (LEDCatalog.Item[i].ID == id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Selects the row that shows catalogue entry index: if the rows hold modules 2, 5 and 9, index 5
+// selects row 1. False, with the selection left alone, when no row shows it.
+bool SelectRowOfModule(TLED2014Fm& form, int32_t index) {
+  for (size_t row = 0; row < form.LEDFilterIndex.size(); ++row)
+    if (form.LEDFilterIndex[row].LEDIndex == index) {
+      form.FList->SetItemIndex(static_cast<int>(row));
+      return true;
+    }
+  return false;
 }
 
 // The controls Tab moves through below control, in their order: those that
@@ -192,7 +210,12 @@
 }
 
 void TLED2014Fm::FColorsChange(TObject*) {
+  // Taken before the rows are rebuilt. It is only compared with the new rows, so an index that the
+  // catalogue no longer has does no harm.
+  const int32_t chosen = SelectedLEDIndex(LEDCatalog, LEDFilterIndex, *FList);
   ApplyLEDColorFilter(LEDCatalog, FColors->ItemIndex(), LEDFilterIndex, *FList);
+  // The chosen module stays selected if the new filter shows it, whatever its row is now.
+  if (chosen >= 0) SelectRowOfModule(*this, chosen);
   // Must follow the filter, because the memo finds its module through the new LEDFilterIndex.
   FListChange(FList);
 }
@@ -215,6 +238,10 @@
 }
 
 void TLED2014Fm::Button1Click(TObject*) {
+  // The chosen module is remembered by its ID, because deleting a module before it shifts its
+  // catalogue index.
+  const int32_t chosen = SelectedLEDIndex(LEDCatalog, LEDFilterIndex, *FList);
+  const int32_t chosenID = chosen >= 0 ? LEDCatalog.Item[static_cast<size_t>(chosen)].ID : 0;
   // The dialog gives up its own style while the editor is open and takes it back afterwards.
   ThisFormStyle = FormStyle();
   SetFormStyle(TFormStyle::fsNormal);
@@ -223,6 +250,13 @@
   // The editor may have added or deleted modules: the rows are made again
   // so that none points at a module that is gone.
   FColorsChange(FColors);
+  if (chosen < 0) return;
+  // A module that was deleted, or whose new colour the filter hides, leaves no row selected, so
+  // that no run starts with a module the user did not choose.
+  if (!SelectRowOfModule(*this, CatalogIndexByID(chosenID))) {
+    FList->SetItemIndex(-1);
+    CatalogMemo->Lines().Clear();
+  }
 }
 
 void TLED2014Fm::ButtonFindInFilterClick(TObject*) {
@@ -237,13 +271,7 @@
     // colour does not limit it.
     FColors->SetItemIndex(0);
     FColorsChange(FColors);
-    // Turns the catalogue index back into a row: if the rows hold modules 2, 5 and 9, index 5
-    // selects row 1.
-    for (size_t row = 0; row < LEDFilterIndex.size(); ++row)
-      if (LEDFilterIndex[row].LEDIndex == index) {
-        FList->SetItemIndex(static_cast<int>(row));
-        break;
-      }
+    SelectRowOfModule(*this, index);
   });
 }
 
